The concurrent encryption stack test has requests and acknowledgements sent from two threads while the device password changes, but it only counts frames. It would still pass if those frames held the wrong ciphertext, used the wrong password's key or shared a vector. Please make the test examine what reaches the wire. Every request and every acknowledgement, the latter joined from its two fragments, should decrypt to the body that was sent. Requests must follow the password change exactly, and each key's vectors should be the expected ones, each used once. Keep the existing checks.

The test CallerAndWorkerEncryptConcurrently sets up the situation where the encryption layer is most exposed: two threads encrypt through the same layer while SetDPW replaces the key material halfway through. What it concludes from that run is thin. It waits for 3 * kEach frames, which is 150, waits for kEach received packets, and then counts the frames whose mmtype is 0xA06F. None of these checks looks at a single byte of f.stream.

That means a whole class of faults passes unnoticed. If the two threads drew the same counter value, or if a frame were encrypted with another frame's vector in a shared cipher context, the frame count would still be 150 and the acknowledgement count would still be 100. TEncryptionManager promises that GenerateIV, AesEncrypt and AesDecrypt are safe from several threads, and this run is the natural place to hold it to that promise.

I first consider whether a separate test that drives one manager from several threads would be enough. It would be simpler, but it would leave out the password change and the fragmentation of the long acknowledgements. The existing test already produces exactly the traffic I want to inspect, so I prefer to examine its recorded frames after the run rather than build a second scenario.

The frames on the wire carry the management header. By the fragmentation layer's documented format, a whole message or a first fragment has five header bytes followed by the three-byte OUI, so its body starts at offset 8. A later fragment has no OUI and its body starts at offset 5. A request of 48 bytes therefore yields a 72-byte stream: 8 of header, 16 of vector and 48 of ciphertext.

An acknowledgement has 1504 bytes, so its encrypted body has 1520 and is spread over two fragments. I join them by order of appearance. Acknowledgements are sent from on_receive, which the receive worker calls, so one thread sends both fragments of one acknowledgement before it starts the next. Request frames may fall in between, but among the 0xA06F frames the pairs stay adjacent. An even count starts a new body and an odd count appends to the last one.

I could also pair the fragments by the sequence counter in the header. That would bring more of the header format into a test about encryption, and it would gain nothing while a single worker sends all the acknowledgements. The parity rule is enough, and the existing check that acks equals 2u * kEach stays in place to catch a missing fragment.

Next comes the question of which key each frame should have. For requests this is fixed: the same thread sends them and calls SetDPW when i equals kEach / 2. Requests 0 to 24 must open under kDpw and requests 25 to 49 under the second password. The test can demand that exactly, because the recorded order of the 0xA05C frames is the order in which that thread sent them.

For acknowledgements I must not be that strict. The worker may take its copy of the manager just before or just after the change, and either is correct. So I try the new password first, and if the result is not pattern(1504) I require the old password to give it. A body that carries a different vector from the one it was encrypted with, or that was damaged by the other thread, opens correctly under neither and fails. The password that opens a body also tells me which manager encrypted it.

Vectors need their own check, because a reused vector still decrypts cleanly. I collect the vectors per password and compare them with the ones the corresponding manager must have produced: HMAC-SHA256 over i * 8 + 3 for each i below its Counter(). A std::set would hide duplicates, so I use std::multiset. Comparing two multisets shows in one step that no vector is missing, foreign or used twice.

Take the eleventh vector of the first manager, with i equal to 10, whose counter message is 53 00 00 00. Suppose a request and an acknowledgement both received it because of a race on the counter. Under the present lines the test sees 150 frames and 100 acknowledgement fragments and passes. Under the new lines that vector stands twice in old_ivs but once in the expected multiset, so the comparison fails. In a correct run, request 30 gives a 64-byte envelope that opens under the second password to pattern(48), and its vector belongs to the second manager.

To read the vector keys and counters I need both managers after the run. Manager() returns a shared_ptr, so I take one copy right after the first SetDPW and another once the sending loop has finished. These copies stay valid after TEncryptionLayer::Destroy(). I read the counters only after the stack has been torn down; by then the expected frames have been awaited and, as long as that wait succeeds, the vectors for all of them have been drawn.

The counter message is already built by hand in ReusedContextsGiveTheOneShotBytes, with three shifts of v. The stack test needs the same bytes, so I move that formula into one helper and let the existing test call it. Its HMAC call and its ASSERT_NE remain, and for i equal to 1 the message is still 0B 00 00 00. A helper for the expected vectors of a manager and a small Envelope type that splits a body and opens it under a password go next to it. Envelope relies on expected_key and evp_cbc_decrypt, so decryption does not go through the layer being tested.

Some care is needed when the run goes wrong. A missing frame must give a clear failure and not an out-of-range read, so I assert that a stream has at least 8 bytes before I cut it, that there are kEach requests and kEach joined acknowledgements, and that every body has its exact size before Envelope splits it. These assertions come after the Destroy calls, so leaving the test early does not leave the singletons behind. SCOPED_TRACE with the index names the frame that fails.

The checks depend on no particular interleaving: an acknowledgement may fall on either side of the change, and the split between the managers comes from their own counters. The cost is a key derivation and a CBC pass per password tried on a body, which is small for 100 bodies. The one thing I still take from documentation instead of from the lines at hand is that the two fragments carry exactly the 1520 bytes without padding. FragmentHandler describes its payload as a range of the message, so this is probably so, and the size assertion would show it at once if not.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,33 @@
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
+
+// The counter message for the i-th vector is i*8+3 as four little-endian bytes: 3 for the first
+// vector, 0x0B for the second. This matches the messages the layer tests expect.
+Bytes counter_message(uint32_t i) {
+  const uint32_t v = i * 8u + 3u;
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+// The vectors a manager has handed out so far, one for each value its counter went through. A
+// multiset, so that a vector used twice does not compare equal.
+std::multiset<Bytes> expected_ivs(const TEncryptionManager& m) {
+  std::multiset<Bytes> ivs;
+  for (uint32_t i = 0; i < m.Counter(); ++i) ivs.insert(expected_iv(m.IVKey(), counter_message(i)));
+  return ivs;
+}
+
+// An encrypted body taken apart: the 16-byte vector, sent in clear, and the ciphertext behind it.
+// The body must hold at least the vector.
+struct Envelope {
+  explicit Envelope(const Bytes& body)
+      : iv(body.begin(), body.begin() + 16), ct(body.begin() + 16, body.end()) {}
+  // The plain body, if dpw is the password it was encrypted under.
+  Bytes Open(const std::string& dpw) const { return evp_cbc_decrypt(expected_key(dpw), iv, ct); }
+
+  Bytes iv, ct;
+};
 
 TOctetStream stream(const Bytes& b) {
   return TOctetStream(b.data(), static_cast<unsigned short>(b.size()));
@@ -109,14 +137,10 @@
   for (uint32_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
     unsigned char iv[16];
     m.GenerateIV(iv);
-    // The counter message for the i-th vector is i*8+3 as four little-endian bytes: 3 for the
-    // first vector, 0x0B for the second. This matches the messages the layer tests expect.
-    const uint32_t v = i * 8u + 3u;
-    const unsigned char msg[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    const Bytes msg = counter_message(i);
     unsigned char ref[32];
     unsigned int n = 0;
-    ASSERT_NE(HMAC(EVP_sha256(), m.IVKey(), 32, msg, sizeof msg, ref, &n), nullptr);
+    ASSERT_NE(HMAC(EVP_sha256(), m.IVKey(), 32, msg.data(), msg.size(), ref, &n), nullptr);
     EXPECT_EQ(Bytes(iv, iv + 16), Bytes(ref, ref + 16)) << i;
 
     Bytes plain(lengths[i]);
@@ -317,6 +341,8 @@
 
 // The whole stack above the wire, with requests on this thread, encrypted
 // acknowledgements on the receive worker and a password change in between.
+// Every message on the wire must open to the body that was sent, and no
+// vector may serve twice.
 TEST(EncryptionStack, CallerAndWorkerEncryptConcurrently) {
   FakeWire wire;
   RecordingLayer top;
@@ -328,6 +354,10 @@
   stack->Add_Layer(enc, TProtocolStack::PLACE_TOP, nullptr);
   stack->Add_Layer(&top, TProtocolStack::PLACE_TOP, nullptr);
   enc->SetDPW(kDpw);
+  // Both managers are kept past the teardown: their vector keys and counters tell which vectors
+  // must be on the wire.
+  const char kNextDpw[] = "ANOTHER-PASSWORD";
+  const auto old_manager = enc->Manager();
   // Every packet reaching the recorder makes it send a 1504-byte acknowledgement down the stack
   // from that receiving thread. This happens while this thread sends requests and changes the
   // password at request 25.
@@ -343,10 +373,11 @@
     for (int i = 0; i < kEach; ++i) wire.Inject(indication);
   });
   for (int i = 0; i < kEach; ++i) {
-    if (i == kEach / 2) enc->SetDPW("ANOTHER-PASSWORD");
+    if (i == kEach / 2) enc->SetDPW(kNextDpw);
     TTxPacket req(0xA05C, MTYPE_QRVX, stream(pattern(48)));
     stack->Handle_Transmit(req);
   }
+  const auto new_manager = enc->Manager();
   injector.join();
   // 150 frames are expected on the wire: 50 requests of 48 bytes in one frame each, and 50
   // acknowledgements sent as two fragments each.
@@ -357,11 +388,53 @@
   TChannelMonFragmentLayer::Destroy();
   TEncryptionLayer::Destroy();
   TProtocolStack::Destroy();
+  // A whole message and a first fragment carry the 8-byte header with the OUI, a later fragment
+  // the 5-byte header without it. Only the worker sends acknowledgements, so the two fragments of
+  // one follow each other among the 0xA06F frames.
   size_t acks = 0;
+  std::vector<Bytes> request_bodies, ack_bodies;
   for (const auto& f : wire.Sent()) {
-    if (f.mmtype == 0xA06F) ++acks;
+    ASSERT_GE(f.stream.size(), 8u);
+    if (f.mmtype == 0xA05C) request_bodies.emplace_back(f.stream.begin() + 8, f.stream.end());
+    if (f.mmtype != 0xA06F) continue;
+    if (acks % 2 == 0) {
+      ack_bodies.emplace_back(f.stream.begin() + 8, f.stream.end());
+    } else {
+      Bytes& body = ack_bodies.back();
+      body.insert(body.end(), f.stream.begin() + 5, f.stream.end());
+    }
+    ++acks;
   }
   EXPECT_EQ(acks, 2u * kEach);  // two fragments each
+  ASSERT_EQ(request_bodies.size(), 1u * kEach);
+  ASSERT_EQ(ack_bodies.size(), 1u * kEach);
+
+  std::multiset<Bytes> old_ivs, new_ivs;
+  // The thread that changes the password also sends the requests: the change falls exactly between
+  // two of them.
+  for (size_t i = 0; i < request_bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(request_bodies[i].size(), 16u + 48u);
+    const Envelope e(request_bodies[i]);
+    const bool renewed = i >= kEach / 2u;
+    EXPECT_EQ(e.Open(renewed ? kNextDpw : kDpw), pattern(48));
+    (renewed ? new_ivs : old_ivs).insert(e.iv);
+  }
+  // The worker may meet the change at any acknowledgement, so either password is right, but one of
+  // them has to open the whole body.
+  for (size_t i = 0; i < ack_bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ack_bodies[i].size(), 16u + 1504u);
+    const Envelope e(ack_bodies[i]);
+    const bool renewed = e.Open(kNextDpw) == pattern(1504);
+    if (!renewed) {
+      EXPECT_EQ(e.Open(kDpw), pattern(1504));
+    }
+    (renewed ? new_ivs : old_ivs).insert(e.iv);
+  }
+  // Each manager's vectors are all there, each on one message.
+  EXPECT_EQ(old_ivs, expected_ivs(*old_manager));
+  EXPECT_EQ(new_ivs, expected_ivs(*new_manager));
 }
 
 }  // namespace
